One test in the DynamicModule suite covers three unrelated behaviours: module stamps, what happens when a module is closed, and a failed load. If a fake fails to load or has no build id, the first assertions abort the test and the other two behaviours are not checked at all. Each behaviour should pass or fail separately, under a test name that describes it. The code that finds the build id on disk should be easier to read than its current hand-written byte scan, and repeated values should be stated once. Keep every existing check, with the same results.

The test named StampsAreBuildIdPrefixesAndClosedOrFailedModulesKeepNoReference needs a long name because it does three jobs. It compares ModuleStamp with the build id on disk, then follows the wbrt fake through opening and closing, then tries to load a library that does not exist. The later two jobs use nothing from the first: they touch neither one, two nor expected. They share a function body only because they were written one after another.

That matters because of the fatal assertions. Suppose fake 1 is linked without a build id. BuildIdPrefixOnDisk then returns 0, ASSERT_NE(expected, 0u) fails, and the function returns. Today that also skips the IsModuleLoaded and LoadedModule checks and the missing-library checks, although none of them depends on a build id. Once the behaviours are separate tests, the same input fails only the stamp test, and the closing and failed-load tests still run and report their own results. Likewise, a failure at ASSERT_TRUE(wbrt) no longer hides the check on the missing library.

I considered turning the ASSERT lines into EXPECT lines inside the single test, but the checks after them really do need a loaded module and a non-zero expected value, so the assertions are right where they stand. A shared fixture is no better, since the three behaviours have no setup in common. Three plain TEST bodies in the same suite are the simplest form, and the two comments that act as section headings become test names. The old full test name disappears, so a filter that spells it out would have to be updated; a filter on the suite name keeps working.

The other awkward part is BuildIdPrefixOnDisk. It walks an index over the bytes, calls memcmp at every offset, and declares and returns the result from inside two nested blocks, with a second return for the case where nothing is found. This is a plain subsequence search, which std::search already expresses, and only <algorithm> has to be included for it. After the search there is one question left, whether enough bytes follow the match, and one return. memcpy stays for reading the value, so <cstring> is still needed.

The bound must not shift. The header is 16 bytes and the prefix 4, so the loop accepts an offset only if 20 bytes remain from there. Take a file of 120 bytes with the header at offset 100: the loop reaches i = 100 because 100 + 20 <= 120, and it reads the last 4 bytes. With the search, the distance from the match to the end is 20, which meets the same minimum, so the same 4 bytes are read. If the file is 119 bytes long, the loop stops at i = 99 and returns 0; the search does find the header, but only 19 bytes remain, so prefix stays 0. For an unreadable path the vector is empty, the search returns the end iterator, the distance is 0, and the result is again 0.

The repeated values are small but worth settling in the same pass. The path of fake 1 is built twice, once to load it and once to read it from disk, and the comparison only means something if both refer to the same file, so one local should feed both. The stamp of one is also computed twice, and the soname "libwbrt.so" is spelled three times. I keep both consecutive LoadedModule lookups that expect handle. They look redundant, but each is another chance for a lookup to leave a reference behind, which the IsModuleLoaded check after Reset would then catch.

No expectation is dropped or loosened, and no new behaviour needs pinning down. The one circumstance that changes is that fakes 1 and 2 are released before the wbrt fake is opened, whereas today they stay loaded throughout. The checks on wbrt concern only its own handle and soname, so they should not notice.

@@ -3,6 +3,7 @@
 
 #include "FakeRuntimes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,39 +24,45 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // namesz 4, descsz 20 (sha1), type 3 (NT_GNU_BUILD_ID), "GNU\0"
     const char header[] = {4, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0};
-    for (size_t i = 0; i + sizeof header + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], header, sizeof header) == 0) {
-            uint32_t prefix = 0;
-            std::memcpy(&prefix, &bytes[i + sizeof header], sizeof prefix);
-            return prefix;
-        }
+    const auto note =
+        std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
+    uint32_t prefix = 0;
+    if (static_cast<size_t>(bytes.end() - note) >= sizeof header + sizeof prefix) {
+        std::memcpy(&prefix, &note[sizeof header], sizeof prefix);
     }
-    return 0;
+    return prefix;
 }
 
-TEST(DynamicModule, StampsAreBuildIdPrefixesAndClosedOrFailedModulesKeepNoReference) {
-    DynamicModule one(hostrt_test::FakePath(1));
+TEST(DynamicModule, StampsAreBuildIdPrefixes) {
+    const std::string path = hostrt_test::FakePath(1);
+    DynamicModule one(path);
     DynamicModule two(hostrt_test::FakePath(2));
     ASSERT_TRUE(one && two);
-    const uint32_t expected = BuildIdPrefixOnDisk(hostrt_test::FakePath(1));
+    const uint32_t expected = BuildIdPrefixOnDisk(path);
     ASSERT_NE(expected, 0u) << "the fakes are linked with a build id";
-    EXPECT_EQ(ModuleStamp(one.handle()), expected);
-    EXPECT_NE(ModuleStamp(one.handle()), ModuleStamp(two.handle()));
+    const uint64_t stamp = ModuleStamp(one.handle());
+    EXPECT_EQ(stamp, expected);
+    EXPECT_NE(stamp, ModuleStamp(two.handle()));
     EXPECT_NE(ModuleStamp(MainModule()), 0u);
     EXPECT_EQ(ModuleStamp(nullptr), 1u);
-    // A closed or failed module is not loaded and keeps no reference.
+}
+
+TEST(DynamicModule, ClosedModulesAreNotLoadedAndKeepNoReference) {
+    const char* const soname = "libwbrt.so";
     DynamicModule wbrt(hostrt_test::FakeWbrtPath());
     ASSERT_TRUE(wbrt) << wbrt.error();
     void* const handle = wbrt.handle();
     EXPECT_TRUE(IsModuleLoaded(handle));
-    EXPECT_EQ(LoadedModule("libwbrt.so"), handle) << "found by its soname";
-    EXPECT_EQ(LoadedModule("libwbrt.so"), handle);
+    EXPECT_EQ(LoadedModule(soname), handle) << "found by its soname";
+    EXPECT_EQ(LoadedModule(soname), handle);
     wbrt.Reset();
     EXPECT_FALSE(IsModuleLoaded(handle)) << "a lookup by name must not have kept it loaded";
-    EXPECT_EQ(LoadedModule("libwbrt.so"), nullptr);
+    EXPECT_EQ(LoadedModule(soname), nullptr);
     EXPECT_EQ(ModuleStamp(handle), 1u);
     EXPECT_TRUE(IsModuleLoaded(MainModule()));
-    // A failed load is empty, with the linker's text.
+}
+
+TEST(DynamicModule, FailedLoadsAreEmptyWithTheLinkersText) {
     const DynamicModule missing("/nonexistent/libnothing.so");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
